The focus ring tests do not cover the ring moving while it is on screen, which is what happens when a student steps through a calendar with the arrow keys. The test widget paints a single cell, so there is no neighbour for the ring to move to. Please cover a key moving the ring from the black selected day to a day in a dark class colour. The ring should be shown at the new cell and stand out there, and the cell it left should look as it does without a ring. Otherwise a misplaced ring could mislead keyboard users.

`TestFocusRing` has one test, `standsOutOnEveryColour`, with its data function. Its name and its widget both concern colour: `Cells::paintEvent` fills the field with `m_outside` and one rectangle, `m_cell`, with `m_inside`. A ring that moves needs somewhere to go, and in this widget there is only background beside the cell. The gap is in the coverage, and I have no sign that `FocusMark` itself misbehaves.

The move matters because it is the ordinary use of the mark. `FocusMark` has `setRing` for the place and `keyMoved` for the moment when a key moves something in the owner, and an owner such as a calendar probably calls both on an arrow key. Two things can go wrong there that a ring standing still does not reveal: the ring can stay at the old rectangle, or it can appear at the new one while something is still drawn round the old one.

I give `Cells` an optional second cell through `setSecond`, which takes a colour and a rectangle. The alternative is more constructor parameters, but the constructor already takes two colours and a rectangle, and another pair would make those calls hard to read. `paintEvent` fills the second cell only when `m_second` is not empty, so a `Cells` built without it paints the same two rectangles as today. I keep the move in a test of its own, `followsAKeyToTheNextCell`, because it needs a sequence of states that a table of colours does not express well.

The geometry has to keep the two rings apart. The first cell is `QRect(8, 20, 20, 15)` and the second is `QRect(50, 20, 20, 15)`. With a gap of one pixel, the first ring covers columns 7 to 28 and the second covers columns 49 to 70, which leaves 20 free columns between them and fits in the widget's width of 80. Whatever differs inside the first ring's rectangle after the move therefore cannot be a legitimate part of the second ring.

A concrete pixel shows the difference in the widget. The centre of the second cell is (59, 27). Today a `Cells` with a black cell at the first rectangle on white paints that pixel white, since `m_cell` is the one rectangle drawn over the field. After `setSecond(QColor(0, 0, 128), second)` the same pixel is navy, so the contrast at the new place is measured against a real cell colour.

Navy inside and white outside is a useful destination. White against navy has a contrast ratio of about 16, while black against navy has only about 1.3. Against the white field it is the black band that stands out, at 21. The ring at the second cell therefore needs both of its bands to reach 3:1 on both sides. I ask for at least two changed pixels per cut there, because the ring is 22 by 17 pixels and has room for a line of that thickness.

The order of the grabs matters too. I take the picture without a ring first, with the modality set to the mouse and the mark confirmed hidden. Then I switch to the keyboard and check that the first ring's rectangle really differs from that picture. Without this step, the later comparison could pass simply because no ring was ever drawn at the first cell. After `setRing` and `keyMoved`, the first rectangle must equal the picture without a ring, and `ringCuts` measures the second one.

There is one limit to state plainly. `grab` renders the widget afresh, so the comparison catches a ring that is still drawn at the old cell, but not stale pixels left on a real screen by a missing repaint. Checking that would need a capture of the screen, which depends on the platform and would make the test fragile. The new test uses only members that `FocusMark` and `InputModality` already declare, so the program itself does not have to change.

@@ -27,6 +27,12 @@
         mark = new FocusMark(this);
     }
     QRect cell() const { return m_cell; }
+    // A second cell in the same field, for a ring that moves on to it.
+    void setSecond(QColor colour, QRect cell)
+    {
+        m_secondColour = colour;
+        m_second = cell;
+    }
     FocusMark *mark = nullptr;
 
 protected:
@@ -35,11 +41,13 @@
         QPainter p(this);
         p.fillRect(rect(), m_outside);
         p.fillRect(m_cell, m_inside);
+        if (!m_second.isEmpty())
+            p.fillRect(m_second, m_secondColour);
     }
 
 private:
-    QColor m_inside, m_outside;
-    QRect m_cell;
+    QColor m_inside, m_outside, m_secondColour;
+    QRect m_cell, m_second;
 };
 
 } // namespace
@@ -51,6 +59,7 @@
 private Q_SLOTS:
     void standsOutOnEveryColour_data();
     void standsOutOnEveryColour();
+    void followsAKeyToTheNextCell();
 };
 
 void TestFocusRing::standsOutOnEveryColour_data()
@@ -104,6 +113,41 @@
     }
 }
 
+void TestFocusRing::followsAKeyToTheNextCell()
+{
+    const QRect first(8, 20, 20, 15);
+    const QRect second(50, 20, 20, 15);
+    const QRect firstRing = first.adjusted(-1, -1, 1, 1);
+    const QRect secondRing = second.adjusted(-1, -1, 1, 1);
+    Cells w(Qt::black, Qt::white, first);
+    w.setSecond(QColor(0, 0, 128), second);
+    w.mark->setRing(firstRing);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.setFocus(Qt::TabFocusReason);
+    InputModality::instance().setKeyboard(false);
+    QVERIFY(!w.mark->isShown());
+    const QImage without = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    InputModality::instance().setKeyboard(true);
+    QVERIFY(w.mark->isShown());
+    const QImage before = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(before.copy(firstRing) != without.copy(firstRing));
+
+    // The key moves on while the ring is shown: the first cell looks as it
+    // does without a ring, and the ring stands out round the second.
+    w.mark->setRing(secondRing);
+    w.mark->keyMoved();
+    QVERIFY(w.mark->isShown());
+    const QImage after = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(after.copy(firstRing), without.copy(firstRing));
+    for (const RingCut &cut : ringCuts(after, without, secondRing, second.center())) {
+        QVERIFY2(cut.changed >= 2, qPrintable(QString::number(cut.changed)));
+        QVERIFY2(cut.againstInside >= 3.0, qPrintable(QString::number(cut.againstInside)));
+        QVERIFY2(cut.againstOutside >= 3.0, qPrintable(QString::number(cut.againstOutside)));
+    }
+}
+
 BRINDLECOVE_TEST_MAIN(TestFocusRing)
 
 } // namespace tst_focus_ring
